In the static values editor, a drop-down whose lane holds a value outside its choices shows the first choice, as if that were set. When the lane has a label for that unknown value, the drop-down should show that label, so users aren't misled.

The drop-down selects an item only when the item's value lies within 1e-6 of `first`, the lane's held value. If no item matches, nothing overrides the selection that `QComboBox` makes when its first item is added, so the menu presents a choice the lane does not hold. `QVLane` already carries `unknownValueLabels`, a map from whole numbers to texts, but the menu does not consult it.

The combo box has a fitting state for this: a current index of -1 together with a placeholder text. I prefer that to appending an extra item. An extra item would be pickable, and its index would go to `onChoiceSelected`, whose index is meant to count the lane's choices. With a placeholder, the item indices still equal the choice indices. Setting the index from code does not send `activated`, so showing the label writes nothing to the model. Once the user picks an item, that item becomes current and the placeholder disappears without a rebuild.

Take three choices with the values 10, 20 and 30, and an unknown label "Custom" for 7. With 7 held, the present code shows the first choice, whose value is 10; the new code has index -1 and shows "Custom". With 20 held, both give index 1. If 7 is held but the map has no entry for it, the first item stays selected as it does now, because there is no text to put in its place. An empty label is treated the same way.

Two cases need care. A lane without keyposes has an empty `held`, and `first` then falls back to 0.0; a label for 0 must not appear there, since no value is held. The map's keys are integers, so 7.4 must not round to 7 and borrow its label; the lookup therefore applies the same 1e-6 tolerance as the choices. A test should pin down the index and placeholder text for a labelled unknown value, index 0 for an unlabelled one, the normal selection for a matching value, and that picking the first item from the placeholder state writes its value.

@@ -59,6 +59,15 @@
 // A toggle stays a toggle even when it carries choice labels, so the two kinds of editor cannot
 // both claim a lane.
 bool isChoice(const QVLane& lane) { return !lane.isToggle && !lane.choiceLabels.empty(); }
+
+// The lane's label for a value that is none of its choices; empty when it has none. The labels
+// belong to whole numbers, so 7.4 does not take the label of 7.
+QString unknownValueLabel(const QVLane& lane, double value) {
+    const auto whole = static_cast<std::int64_t>(std::llround(value));
+    const auto found = lane.unknownValueLabels.find(whole);
+    if (found == lane.unknownValueLabels.end() || std::fabs(value - static_cast<double>(whole)) >= 1e-6) return {};
+    return QString::fromStdString(found->second);
+}
 
 // The template picture in one colour, at the picture's own density.
 QPixmap tinted(const QImage& picture, const QColor& colour) {
@@ -463,14 +472,23 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* menu = new QComboBox(editor);
         menu->setObjectName("QVStaticChoiceMenu");
+        bool matched = false;
         for (std::size_t index = 0; index < lane.choiceLabels.size(); ++index) {
             // A choice without a value of its own uses its index: with three labels and the values
             // 10 and 20, the third choice writes 2.
             const double value = index < lane.choiceValues.size() ? lane.choiceValues[index] : static_cast<double>(index);
             menu->addItem(QString::fromStdString(lane.choiceLabels[index]), value);
-            // When no choice matches the held value, the box stays on its first item, which it
-            // selects by itself.
-            if (std::fabs(value - first) < 1e-6) menu->setCurrentIndex(int(index));
+            if (std::fabs(value - first) < 1e-6) {
+                menu->setCurrentIndex(int(index));
+                matched = true;
+            }
+        }
+        // A held value that matches no choice shows the lane's label for it, with no item selected.
+        // Without such a label the box stays on its first item, which it selects by itself.
+        const QString unknown = matched || held.empty() ? QString() : unknownValueLabel(lane, first);
+        if (!unknown.isEmpty()) {
+            menu->setPlaceholderText(unknown);
+            menu->setCurrentIndex(-1);
         }
         // The activated signal is sent for a pick by the user, not when the index is set from
         // code.
